The camera setters that take a value accept any int and silently cut it down to the width of the command argument. Asking to save preset 257 overwrites preset 1 and returns the result of that send, and a maximum zoom of 65836 goes out as 300. A value that does not fit its argument, negative numbers included, should not reach the camera at all: the setter should return false and leave a debug log line with the command code and the rejected value. Values that fit must be sent exactly as they are now.

The setters take an int, but the command they send has less room than that. Most of them pass the value through lowByte, which masks it with 0xFF, and SetMaxZoom masks with 0xFFFF. The comment on lowByte states the consequence openly: 256 is sent as 0 and -1 as 255. So the narrowing is known, but nothing tells the caller that it has happened.

The result is worse than an ordinary bad argument, because the masked value is usually a perfectly good one. SavePreset(257) becomes a save to preset 1, which replaces a position the user wanted to keep. LoadPreset(300) moves the camera to preset 44. In both cases the setter returns whatever SendCommand returns, so if the transfer succeeds, the caller is told that its request was carried out.

This can plausibly happen in practice. The command-line tool passes number.toInt() to SavePreset and LoadPreset, so the value originates as text typed by a person. That code may check the range first, which I still have to confirm, but the setter should not depend on it. It is the last place that knows both the full int and the width of the argument.

I want the setters to refuse such a value rather than clamp it. Clamping 257 to 255 would still save to a preset that nobody asked for, so it only changes which wrong slot is hit. The setters already return bool, and callers such as the preset command and the position controls already test that result. Returning false therefore fits the existing contract and needs no new kind of error.

The only limit I can justify is the width of the argument: 0 to 255 for the byte commands and 0 to 65535 for the zoom. The camera may well accept fewer presets or tracking modes than that, but I have no basis here for tighter numbers, and a guess could block a setting that works today. A value such as SetHdr(2) therefore still goes out as 2, and the camera decides what to do with it.

For the shape of the code, a range test shared by both widths is enough. fitsArgument takes the command code, the value and the largest value allowed, and returns whether the value can be sent unchanged. sendByte puts that test in front of SendCommand for the one-byte setters. Both can be free functions in the unnamed namespace, because SendCommand is a public method of UVCExtensionUnit, so the class declaration does not need a new member. Once sendByte exists, lowByte has no remaining purpose and goes away.

SetMaxZoom cannot use sendByte, since its argument is two bytes wide, so it calls fitsArgument directly with the larger limit. Take 65836 as an example. Today the mask gives 300, which is sent as the bytes 44 and 1, a believable zoom limit. With the range test, 65836 is greater than 65535, so the method returns false and sends nothing. A value of -1 is masked to 65535 today, and it is refused in the same way.

The values that fit behave as before. SetMaxZoom(300) passes the test and hands the same 300 to SendCommand, so the bytes are again 44 and 1. SavePreset(1) hands over 1 under both versions. For any value from 0 to 255 the old mask changed nothing, so dropping it cannot alter what is sent. The cast to std::uint16_t that remains is safe because the range has already been checked.

A bare false would be ambiguous, because a caller cannot distinguish a refused value from a failed transfer. I therefore log the command code and the rejected value with qDebug, which this code already uses in SetTrackingEffect and SetTrackingSpeed. The code is converted to int so that it is clearly printed as a number. Those two methods keep their existing message, and it still appears first, so a refused effect or speed produces both lines.

StartAudioUpgrade and RestoreFactoryDefaults pass no argument, so there is nothing to check and they stay as they are. A refused command also never enters SendCommand, which probably means that it uses up no sequence number either. That seems right, since the camera never sees the command.

The main risk is something that relies on the wrap, because the old comment documents it. A caller might pass -1 to mean 255, or a test might expect 256 to arrive as 0. I regard that as unlikely to be intended for settings like these, but the existing tests and the code that applies saved settings should be checked for it. The comments also have to change: the wrap is no longer true, and the remark that the full 16 bits of the zoom go out should now state the limit. The opening comment is a good place for the general rule.

A test should pin down both edges of each width. For a one-byte setter, 0 and 255 should be sent unchanged, while -1 and 256 should return false with no command reaching the simulated bar. For the zoom, 65535 should arrive as the bytes 255 and 255, and 65536 should be refused. I would also save preset 1, attempt to save preset 257, and check that no second save command arrives, because that is the case where the present behaviour destroys something. Since each one-byte setter makes its own call to sendByte, running the edge values over all of them would guard against a setter that bypasses the check.

@@ -1,14 +1,31 @@
 // The camera command set: one method per command code of the extension unit.
+// A setter sends its value unchanged or not at all: one that does not fit the
+// command's argument is refused with false, and the camera keeps its setting.
 #include "device/uvcextensionunit.h"
 
 #include <QDebug>
 
 namespace {
 
-// Keeps only the low eight bits: 256 is sent as 0 and -1 as 255.
-std::uint8_t lowByte(int value)
+// The largest values the setters can send: most commands take one byte, the zoom takes two.
+constexpr int MaxByteArgument = 0xFF;
+constexpr int MaxWordArgument = 0xFFFF;
+
+// Whether `value` lies in 0 to `largest` and so can be sent unchanged. One that does not is
+// logged: cut to size, it would reach the camera as a different setting (257 as 1, -1 as 255).
+bool fitsArgument(std::uint8_t code, int value, int largest)
 {
-    return static_cast<std::uint8_t>(value & 0xFF);
+    if (value >= 0 && value <= largest) return true;
+    qDebug() << "Command" << static_cast<int>(code) << "not sent, value out of range:" << value;
+    return false;
+}
+
+// Sends a command with a one-byte argument; false, with nothing sent, for a value outside
+// 0 to 255.
+bool sendByte(UVCExtensionUnit& unit, std::uint8_t code, int value)
+{
+    if (!fitsArgument(code, value, MaxByteArgument)) return false;
+    return unit.SendCommand(code, static_cast<std::uint16_t>(value));
 }
 
 // Reads two reply bytes, high byte first: bytes 0x01 and 0x02 give 258.
@@ -19,34 +36,35 @@
 
 }  // namespace
 
-bool UVCExtensionUnit::SetHdr(int on) { return SendCommand(xu::CmdHdr, lowByte(on)); }
-bool UVCExtensionUnit::SetAntiFlicker(int frequency) { return SendCommand(xu::CmdAntiFlicker, lowByte(frequency)); }
-bool UVCExtensionUnit::SetShut(int shut) { return SendCommand(xu::CmdShut, lowByte(shut)); }
-// The full 16 bits go out, and SendCommand puts the low byte before the high byte, so 300 is sent
-// as the bytes 44 and 1.
+bool UVCExtensionUnit::SetHdr(int on) { return sendByte(*this, xu::CmdHdr, on); }
+bool UVCExtensionUnit::SetAntiFlicker(int frequency) { return sendByte(*this, xu::CmdAntiFlicker, frequency); }
+bool UVCExtensionUnit::SetShut(int shut) { return sendByte(*this, xu::CmdShut, shut); }
+// Takes 0 to 65535. SendCommand puts the low byte before the high byte, so 300 is sent as the
+// bytes 44 and 1.
 bool UVCExtensionUnit::SetMaxZoom(int hundredths)
 {
-    return SendCommand(xu::CmdMaxZoom, static_cast<std::uint16_t>(hundredths & 0xFFFF));
+    if (!fitsArgument(xu::CmdMaxZoom, hundredths, MaxWordArgument)) return false;
+    return SendCommand(xu::CmdMaxZoom, static_cast<std::uint16_t>(hundredths));
 }
-bool UVCExtensionUnit::SetMirror(int on) { return SendCommand(xu::CmdMirror, lowByte(on)); }
-bool UVCExtensionUnit::SavePreset(int preset) { return SendCommand(xu::CmdSavePreset, lowByte(preset)); }
-bool UVCExtensionUnit::LoadPreset(int preset) { return SendCommand(xu::CmdLoadPreset, lowByte(preset)); }
-bool UVCExtensionUnit::SetHdMode(int on) { return SendCommand(xu::CmdHdMode, lowByte(on)); }
-bool UVCExtensionUnit::SetTrackingMode(int mode) { return SendCommand(xu::CmdTrackingMode, lowByte(mode)); }
+bool UVCExtensionUnit::SetMirror(int on) { return sendByte(*this, xu::CmdMirror, on); }
+bool UVCExtensionUnit::SavePreset(int preset) { return sendByte(*this, xu::CmdSavePreset, preset); }
+bool UVCExtensionUnit::LoadPreset(int preset) { return sendByte(*this, xu::CmdLoadPreset, preset); }
+bool UVCExtensionUnit::SetHdMode(int on) { return sendByte(*this, xu::CmdHdMode, on); }
+bool UVCExtensionUnit::SetTrackingMode(int mode) { return sendByte(*this, xu::CmdTrackingMode, mode); }
 
 bool UVCExtensionUnit::SetTrackingEffect(int effect)
 {
     qDebug() << "Auto config Effect";
-    return SendCommand(xu::CmdTrackingEffect, lowByte(effect));
+    return sendByte(*this, xu::CmdTrackingEffect, effect);
 }
 
 bool UVCExtensionUnit::SetTrackingSpeed(int speed)
 {
     qDebug() << "Auto config Speend";
-    return SendCommand(xu::CmdTrackingSpeed, lowByte(speed));
+    return sendByte(*this, xu::CmdTrackingSpeed, speed);
 }
 
-bool UVCExtensionUnit::SetAgc(int agc) { return SendCommand(xu::CmdAgc, lowByte(agc)); }
+bool UVCExtensionUnit::SetAgc(int agc) { return sendByte(*this, xu::CmdAgc, agc); }
 bool UVCExtensionUnit::StartAudioUpgrade() { return SendCommand(xu::CmdStartAudioUpgrade); }
 bool UVCExtensionUnit::RestoreFactoryDefaults() { return SendCommand(xu::CmdRestoreFactoryDefaults); }
 
